When a scroll view, or a parent above it, is scaled to 0, as a panel that pops open or shrinks away may be for a frame, the scroll view loses its place. verticalNormalizedPosition jumps to 1, listeners can be told so, and the content can end up with an anchored position of NaN, which outlasts the animation. A scroll view should keep its position and its content's place through such a frame, and setting the position should still work while the view is flattened. Drags that arrive then should be ignored. Scrolling at ordinary scales should stay as it is.

The cause is that Measure and MoveContent both go through world space. Measure builds contentToView as the inverse of the viewport's localToWorldMatrix times the content's localToWorldMatrix. MoveContent turns a viewport distance into a world direction and then applies the worldToLocalMatrix of the content's parent. Both steps need an inverse, and a transform with a scale of 0 anywhere above it has none. glm::inverse does not report that; it divides by a determinant of 0 and returns a matrix of NaN and infinite entries.

Take a viewport 200 units high that spans -100 to 100 in its own frame, with content 500 units high that is centred in it. The content then runs from -250 to 250, the scroll range is 300, and the getter gives (-100 + 250) / 300 = 0.5. Now the panel around them gets a scale of 0 for one frame. Nothing has moved inside the panel, so the right answer is still 0.5.

Under the present lines, every y in Measure's corner loop is NaN in that frame. std::min and std::max with NaN as the second argument return the first, so contentMin and contentMax keep their starting values, which are probably opposite infinities. The range then comes out as minus infinity, the getter takes it for content too short to scroll, and it returns 1. A listener of onValueChanged would probably be told about a jump from 0.5 to 1 that never happened.

The move is worse, because it does not heal. In MoveContent the parent's worldToLocalMatrix is itself full of NaN, so even a finite dy gives a NaN local offset. That offset is added to content->anchoredPosition() and stored. Any later sum with NaN is NaN again, so the content stays lost after the panel is back at full size. A drag gets there directly, since OnDrag passes on a NaN local.y. The clamp after it probably gets there too, because it sees short content with an infinite gap to the viewport's top.

The simplest remedy would be to test the world matrices and do nothing while they cannot be inverted. That would stop the NaN, but a request to set the position during an opening animation would be lost, and the getter would need an invented answer. It would also accept a limit that the problem does not have: where the content sits in its viewport does not depend on how large the whole panel is drawn.

So I take the relation between the two frames from the part of the hierarchy they share. FrameToFrame finds the nearest transform that contains both, composes local matrices from the source up to it, and inverts only the stretch from the target up to it. When the content lies inside the viewport, the viewport itself is the shared transform. No inverse is needed then, and the scale of the viewport and of everything above it does not enter the result.

The local matrix has to match what localToWorldMatrix composes. I build it from localRotation, localScale and localPosition in the usual order of scale, rotation, then translation. That is almost certainly the order Transform uses, but it is worth checking in its source, because a different order would show up for content that is both rotated and unevenly scaled.

With the same example, contentToView is now just the content's own local matrix, so the corners give -250 and 250 and the getter returns 0.5 at any panel scale, including 0. If code sets the position to 0.25 in that frame, the wanted contentMin is -100 - 75 = -175, which calls for a dy of 75. If the content is a direct child of the viewport, viewToParent is the identity, so anchoredPosition changes by exactly (0, 75), and the position then reads 75 / 300 = 0.25.

The viewport is a separate reference, so it need not contain the content. It might be a sibling, for instance. Then the viewport's own scale still has to be inverted, and if that scale is 0 there is no measurement to make. FrameToFrame returns an empty optional and Measure returns false before it writes to its output, which keeps its promise to leave `out` untouched. If the two transforms share no ancestor at all, both chains run up to their roots, which amounts to the present world computation.

A failed Measure makes the getter return 1 today, and that would bring back the false jump in this sibling arrangement. When both rectangles exist, I return reported_ instead, the last position that was stored, so comparing against it finds no change. Missing content or a missing viewport rectangle still reads as 1, as it does now. The difference matters beyond listeners, since UiNavigator also reads verticalNormalizedPosition.

MoveContent has a similar corner: a holder between viewport and content may have a scale of 0 itself. No offset in that holder's frame produces the requested distance, so the move is dropped and the anchored position stays finite. The measured content has no height in that case and reads as short content, so the position is 1 until the holder has a size again.

OnDrag is the one place that really needs world space, because data.delta is in screen pixels. At a scale of one half, a movement of 30 pixels becomes 60 viewport units, and that conversion stays. At a scale of 0, no viewport distance corresponds to 30 pixels, so I return before anything moves. IsInvertible tests the reciprocal of the determinant rather than comparing the determinant with 0, because a denormal determinant can also overflow when glm::inverse divides by it.

The price is a short walk up the hierarchy for each measurement. Starting the search for the shared transform at the target keeps it short: with content directly inside the viewport, the match comes on the second comparison. In exchange, the usual case no longer inverts a 4x4 matrix. Rounding may differ in the last digits where the canvas is scaled, and should be smaller, since values no longer pass through pixels and back.

A test should scroll to 0.5, set a parent's scale to 0, run a frame, and check that the position still reads 0.5, that no event arrived and that the anchored position is unchanged. It should then set 0.25 while the scale is 0, restore the scale and expect 0.25. A drag sent at a scale of 0 should leave the content where it was. One case with the viewport as a scaled-down sibling of the content would cover the path that still inverts, and the existing drag and wheel expectations guard the ordinary scales.

@@ -3,7 +3,9 @@
  * its normalized position. Drags and the wheel shift the content through MoveContent, then clamp
  * it, then report; that order keeps listeners from seeing a position outside the limits.
  * LateUpdate repeats the clamp and the report every frame. Measurements are taken in the
- * viewport's local space.
+ * viewport's local space. They reach it through the transforms that the content and the viewport
+ * share, not through the world, so a scale of 0 on the whole view (a panel that pops open) neither
+ * changes the position nor loses the content.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +27,61 @@
 namespace {
 constexpr float kShortContent = 1e-3f; // canvas units of scroll range that count as none
 constexpr float kReportEpsilon = 1e-5f;
+
+// False for a matrix that flattens space, such as one with a scale of 0. The reciprocal is tested
+// because glm::inverse multiplies by it, and it overflows for a tiny determinant as well.
+bool IsInvertible(const glm::mat4& m) {
+    return std::isfinite(1.0f / glm::determinant(m));
+}
+
+// From the local frame of `t` to its parent's (the world for a root).
+glm::mat4 LocalToParent(const Transform& t) {
+    const glm::vec3 scale = t.localScale();
+    glm::mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(t.localPosition(), 1.0f);
+    return m;
+}
+
+// From the local frame of `t` to that of `ancestor`, which is `t` itself or one of its parents.
+// nullptr stands for the world.
+glm::mat4 LocalToAncestor(const Transform* t, const Transform* ancestor) {
+    glm::mat4 m(1.0f);
+    for (; t != ancestor; t = t->parent()) {
+        m = LocalToParent(*t) * m;
+    }
+    return m;
+}
+
+// The nearest transform that contains both (it may be one of the two), or nullptr.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a != nullptr; a = a->parent()) {
+        for (const Transform* t = b; t != nullptr; t = t->parent()) {
+            if (t == a) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// From the local frame of `from` to that of `to`. Whatever lies above both is left out, so its
+// scale does not matter. Empty when `to` is flattened as seen from the shared ancestor; that
+// cannot happen when `to` contains `from`, as nothing is inverted then.
+std::optional<glm::mat4> FrameToFrame(const Transform* from, const Transform* to) {
+    const Transform* shared = SharedAncestor(to, from);
+    const glm::mat4 up = LocalToAncestor(from, shared);
+    if (to == shared) {
+        return up;
+    }
+    const glm::mat4 toShared = LocalToAncestor(to, shared);
+    if (!IsInvertible(toShared)) {
+        return std::nullopt;
+    }
+    return glm::inverse(toShared) * up;
+}
 } // namespace
 
 RectTransform* ScrollRect::viewportRect() const {
@@ -42,8 +99,11 @@
         return false;
     }
     const UiRect viewRect = view->rect();
-    const glm::mat4 contentToView = glm::inverse(view->transform()->localToWorldMatrix()) *
-                                    content->transform()->localToWorldMatrix();
+    const std::optional<glm::mat4> contentToView =
+        FrameToFrame(content->transform(), view->transform());
+    if (!contentToView) {
+        return false;
+    }
     const UiRect c = content->rect();
     out.viewMin = viewRect.min.y;
     out.viewMax = viewRect.max.y;
@@ -53,7 +113,7 @@
     // be the lowest or highest.
     for (glm::vec2 corner :
          {c.min, c.max, glm::vec2(c.min.x, c.max.y), glm::vec2(c.max.x, c.min.y)}) {
-        const float y = (contentToView * glm::vec4(corner, 0.0f, 1.0f)).y;
+        const float y = (*contentToView * glm::vec4(corner, 0.0f, 1.0f)).y;
         out.contentMin = std::min(out.contentMin, y);
         out.contentMax = std::max(out.contentMax, y);
     }
@@ -65,7 +125,12 @@
 // 1.
 float ScrollRect::verticalNormalizedPosition() const {
     Extents e;
-    if (!Measure(e) || e.range() <= kShortContent) {
+    if (!Measure(e)) {
+        // With both rectangles there, the viewport is flattened and the content is not inside it.
+        // The last known position holds until it can be measured again.
+        return content && viewportRect() != nullptr ? reported_ : 1.0f;
+    }
+    if (e.range() <= kShortContent) {
         return 1.0f;
     }
     return std::clamp((e.viewMin - e.contentMin) / e.range(), 0.0f, 1.0f);
@@ -93,11 +158,13 @@
     if (parent == nullptr || view == nullptr) {
         return;
     }
-    // A w of 0 makes this a direction, so the matrices apply rotation and scale but no
+    const std::optional<glm::mat4> viewToParent = FrameToFrame(view->transform(), parent);
+    if (!viewToParent) {
+        return; // no offset inside a flattened parent would move the content by `dy`
+    }
+    // A w of 0 makes this a direction, so the matrix applies rotation and scale but no
     // translation.
-    const glm::vec4 world =
-        view->transform()->localToWorldMatrix() * glm::vec4(0.0f, dy, 0.0f, 0.0f);
-    const glm::vec2 local(parent->worldToLocalMatrix() * world);
+    const glm::vec2 local(*viewToParent * glm::vec4(0.0f, dy, 0.0f, 0.0f));
     // The getter includes a Transform move not yet laid out, which the setter alone would discard.
     // The setter also lays out at once, so a Measure right after sees the new place.
     content->setAnchoredPosition(content->anchoredPosition() + local);
@@ -156,8 +223,14 @@
     if (!content || view == nullptr) {
         return;
     }
+    // The delta is in screen pixels, so this conversion does need the world matrix. While that is
+    // flattened, no distance in the view corresponds to a movement on the screen.
+    const glm::mat4 viewToWorld = view->transform()->localToWorldMatrix();
+    if (!IsInvertible(viewToWorld)) {
+        return;
+    }
     const glm::vec4 local =
-        view->transform()->worldToLocalMatrix() * glm::vec4(0.0f, data.delta.y, 0.0f, 0.0f);
+        glm::inverse(viewToWorld) * glm::vec4(0.0f, data.delta.y, 0.0f, 0.0f);
     MoveContent(local.y);
     KeepContentInside();
     ReportIfMoved();
